The stack-bound tests in the nesting suite try one quest only: a location that calls itself through a single `if`. They also stop checking at the first error. Runs can nest in other ways: by a bare `proc`, through an `else` branch, through a chain of ifs, or between two locations. Please cover these on the main thread and on the small thread stack. After the nest is stopped, also check that an ordinary line still runs and that a second recursion is stopped too. Failures should name the kind of recursion. Keep `DeepNesting` at the start of the suite name.

`RecurseWithoutDepthLimit` builds an engine with a depth limit of `1 << 30`, which no real stack can reach, so only the machine stack's own bound can end the recursion. Both tests that use it write the same quest, `:a` followed by `if 1=1 then proc a`. One runs it on the main thread and the other on a thread with a 2 MB stack (`std::size_t{2} << 20`). That single quest is all the evidence there is for a promise that should hold for any quest.

How much stack a nested run takes depends on the statements on the path. A bare `proc a` puts no `if` frames between two runs of the location, so it probably reaches the greatest depth before the bound stops it. A chain of ifs puts many branch runs between two procs, and an `else` takes the other arm of the `if` statement. If one of those paths missed the check, the existing quest would not show it, and the result would be a crash instead of an error box.

The second gap is what happens after the error. The helper asserts one error, looks for "nest too deeply" in it, and returns. The `DeepNestingThroughIfs` test, by its name, covers the player going on after the error, but it does so with the ordinary depth limit. Nothing comparable exists for an engine stopped by the stack bound, although that is the case where the error unwinds the most frames.

I put the recovery checks into the helper, so both threads and every quest get them. After the first error it runs `pln after` with `RunScriptLine`, which the engine treats as an event of its own. The error count must stay at 1 and the story must be `"Memo2\r\nafter"`, because a fresh `HeadlessHost` starts with "Memo2" and none of these quests prints anything while it recurses. Then it runs `proc a`, which enters the same loaded label again, and expects a second error. This is why each quest has to define a label `a` that recurses, and the comment on the new struct says so.

For the second error I look for "nest too deeply" again rather than comparing the whole text with the first message. The two nests start from different events, and I have not confirmed how the message is worded when the stack bound raises it instead of the depth limit. The shared phrase is what the helper already relies on, so the new check assumes nothing more about the wording.

For the different quests I use a value-parameterised suite instead of several copies of the two tests. The file already does this for the number of ifs, and the thread setup is long enough that copying it would be worse than one parameter. The parameter is a small struct holding a name and the quest's lines. The name becomes the test's suffix, and a `PrintTo` overload prints it as the parameter value, since googletest would otherwise show the bytes of a struct it cannot print. The existing quest stays in the list as `ThroughIf`, so no present case is lost.

The suite name matters too. The comment above the fixtures says the web build leaves these deep tests to the desktop, and that exclusion probably works by matching the name. I therefore call the suite `DeepNestingToStack`, which keeps the `DeepNesting` prefix, and leave the two test names as they are. The full names do change, because the suite differs and googletest adds the instantiation prefix and the suffix. Anyone who selects these tests by their exact full name has to adjust the filter.

Take the quest `:a`, `proc a`. Today no stack-bound test runs it. With the new suite, loading it must give exactly one error containing "nest too deeply", `pln after` must leave the count at 1 and the story at `"Memo2\r\nafter"`, and `proc a` must bring the count to 2. For the existing quest `:a`, `if 1=1 then proc a`, the helper checks only the first of those steps today, and it will check all three.

The `else` quest uses `1=2`, so the `then` part, `pln no`, must not run. If it did, there would be no recursion and the assertion of one error would fail. In the quest with two locations, `:a` calls `b` and `:b` calls `a` through an `if`, so bare and branched calls alternate within one nest. For the chain I use 25 ifs, built by the same `ChainedIfs` call that the depth-limit test makes. I keep the 2 MB thread size, because a smaller stack would test the reserve kept for a single statement, which is a separate question from how the runs nest.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "support/quest_fixture.h"
@@ -28,6 +30,16 @@
 class DeepNesting : public QuestTest {};
 class DeepNestingThroughIfs : public QuestTest, public ::testing::WithParamInterface<int> {};
 
+// A quest whose location "a" recurses for ever and prints nothing; each
+// nests its runs in another way.
+struct Recursion {
+  std::string name;  // letters and digits only: it ends the test's name
+  std::vector<std::string> lines;
+};
+void PrintTo(const Recursion& recursion, std::ostream* out) { *out << recursion.name; }
+
+class DeepNestingToStack : public QuestTest, public ::testing::WithParamInterface<Recursion> {};
+
 TEST_P(DeepNestingThroughIfs, AroundARecursiveProcStopsWithOneErrorAndThePlayerGoesOn) {
   Load({"btn a, Again", ":a", ChainedIfs(GetParam(), "proc a")});
   ASSERT_EQ(host.Errors().size(), 1u);
@@ -50,21 +62,30 @@
   EXPECT_EQ(Story(), "deep");
 }
 
-// A depth limit far beyond any stack: the stack's own bound stops the nest.
+// A depth limit far beyond any stack: the stack's own bound stops the nest,
+// and the player goes on. The quest's location "a" must recurse.
 void RecurseWithoutDepthLimit(const std::string& quest_dir) {
   HeadlessHost host;
   Engine engine(host, 1 << 30);
   engine.PressLoad(quest_dir);
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_NE(host.Errors()[0].find("nest too deeply"), std::string::npos) << host.Errors()[0];
+  // The stopped nest leaves nothing behind: an ordinary line runs to its end,
+  engine.RunScriptLine("pln after");
+  EXPECT_EQ(host.Errors().size(), 1u);
+  EXPECT_EQ(host.StoryText(), "Memo2\r\nafter");
+  // and a new nest from the same location is stopped as the first was.
+  engine.RunScriptLine("proc a");
+  ASSERT_EQ(host.Errors().size(), 2u);
+  EXPECT_NE(host.Errors()[1].find("nest too deeply"), std::string::npos) << host.Errors()[1];
 }
 
-TEST_F(DeepNesting, StackBoundStopsRecursionOnTheMainThread) {
-  RecurseWithoutDepthLimit(WriteQuest(Lines({":a", "if 1=1 then proc a"})));
+TEST_P(DeepNestingToStack, StackBoundStopsRecursionOnTheMainThread) {
+  RecurseWithoutDepthLimit(WriteQuest(Lines(GetParam().lines)));
 }
 
-TEST_F(DeepNesting, StackBoundStopsRecursionOnASmallThreadStack) {
-  const std::string path = WriteQuest(Lines({":a", "if 1=1 then proc a"}));
+TEST_P(DeepNestingToStack, StackBoundStopsRecursionOnASmallThreadStack) {
+  const std::string path = WriteQuest(Lines(GetParam().lines));
   std::function<void()> work = [&] { RecurseWithoutDepthLimit(path); };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -82,5 +103,17 @@
   pthread_attr_destroy(&attr);
 }
 
+// The stack a level takes differs with the statements between two runs of
+// the location, so each way of nesting meets the bound at another depth.
+INSTANTIATE_TEST_SUITE_P(
+    Recursions, DeepNestingToStack,
+    ::testing::Values(
+        Recursion{"PlainProc", {":a", "proc a"}},
+        Recursion{"ThroughIf", {":a", "if 1=1 then proc a"}},
+        Recursion{"ThroughElse", {":a", "if 1=2 then pln no else proc a"}},
+        Recursion{"ThroughChainedIfs", {":a", ChainedIfs(25, "proc a")}},
+        Recursion{"TwoLocations", {":a", "proc b", ":b", "if 1=1 then proc a"}}),
+    [](const ::testing::TestParamInfo<Recursion>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace beresta
